The closing report of the grid benchmark cannot be relied on. The memory goal says "met" when neither memory figure could be obtained, a comparison whose benchmark ended in an error disappears without a word, calls per cell read 0.00 when repaint was not run, and the program exits with 0 whatever happened.

Failed measurements should be named in the report and never count as a goal met. The report should end with a count of goals met, goals missed and failed measurements. The exit status should be 0 when all is well, 1 for a missed goal and 2 for a failed measurement, so scripts can use it.

The part of this program that people act on is the block printed after the benchmarks: ratios against QTableView, the Ctrl+End limit and the memory comparison, each that has a goal with "met" or "NOT MET". The weakness is that absent figures are represented by ordinary numbers, and the printing code then either calculates with those numbers or quietly skips the line.

The memory goal is the worst case. `rssInChild` returns -1 when `popen` fails or no number can be read, and `main` tests `grid1m - grid1k < 256` on whatever comes back. If both children fail, the test is -1 minus -1, which is 0, so the line shows -1 kB twice and then "met". If only the million-row child fails while the other reports 5000, the difference is -5001, and that is also "met". Only a failure of the small child alone, with 5000 for the large one, gives 5001 and "NOT MET", and then for the wrong reason.

The same confusion exists one level lower. `residentKb` returns -1 when it finds no `VmRSS:` line, and `measureRss` subtracts two such readings. In that case the child prints 0, a perfectly plausible figure, and the parent has no means of noticing. Repairing only the parent would therefore leave a false "met" behind, so the absence has to travel all the way from `residentKb` to the report.

I use `std::optional<long>` for that path rather than a stricter check for -1. A window can in principle show a small negative change in resident memory if the process gives pages back, so -1 is a possible measurement and not a safe marker. With the optional, a child without a figure prints nothing and returns 1, and `rssInChild` gives no value if the number is missing or if `pclose` reports anything but 0.

The ratios fail differently. `ReportRuns` skips a run with `error_occurred`, so its name never gets into `ms`. The `line` lambda then reads the name with `operator[]`, gets 0 and returns. For the `selectallcopy` pair this means that an error on the grid side removes the line with the 0.7 goal. Someone who reads only the end of the output sees fewer lines and no sign of trouble.

There is a related trap with repeated benchmarks. A good repetition stores its time, and a later failing one is skipped, so the earlier time remains and is compared as if nothing had happened. I keep the errors in a map of their own in `TimeReporter`, and the report consults that map before it looks for a time. One failed repetition is then enough to mark the benchmark as failed, which is right because the checks behind these errors are probably about doing the same work, not about speed.

A benchmark that was filtered out is not a failure, and I want to keep the two apart. Someone who runs only the repaint pair should not get failure lines for the others. So a name that is in neither map still produces no comparison and does not affect the status, while a name in `errors` gets a line with the benchmark's name and its message. This is also why I do not simply treat every missing figure as an error.

The calls-per-cell line has the opposite fault: it always prints. With repaint filtered out, both lookups in `counters` create an entry of 0 and the report says 0.00 for both sides, which reads like a remarkable result. The new lines leave the line out when neither side has a figure and write "not measured" for a single missing side. A lookup through `find` also lets the report take the reporter as const, so reading a figure can no longer add one.

All of this needs a place to collect the outcome, and the lambda in `main` has none. I move the printing into a small class, `Summary`, which holds the number of goals met and missed and the names of failed measurements. Adding counters next to the lambda would be shorter, but the Ctrl+End and memory goals are printed by separate statements with their own "met" expressions, and each would have to update those counters by hand. With one `verdict` function, the printed word and the count cannot disagree. The lambda's `goal` text is a null pointer in every call, so it does not survive the move.

The failed names are a set and not a counter because `ctrlend/grid` is used twice, once in the ratio and once against the 20 ms limit. Each of those lines should say that it failed, yet it is one failed measurement. If only `ctrlend/tableview` fails, the ratio is reported as failed and the absolute goal is still judged, since it needs the grid's time alone.

For the exit status I choose 2 for a failed measurement, 1 for a missed goal and 0 otherwise, with 2 taking precedence. A missed time goal may come from a busy machine and be worth a second run, whereas a failed measurement means that the report is incomplete, so a script benefits from telling them apart. This is a visible change for anything that runs the program today and expects 0 after a slow run. Whether some build step does so still has to be checked, and the header comment states the new meaning next to the goals.

As an example, take a run where the repaint times are 8 ms and 10 ms, both grid memory children fail, and every other measurement succeeds within its goal. Today the repaint line says ratio 0.80 and "met", the memory line says "met" with -1 kB twice, and the status is 0. Afterwards the repaint line is the same, the memory line says "not measured" at both row counts and ends in "FAILED", the last line counts 5 goals met, 0 not met and 2 failed measurements, and the status is 2.

The wording of successful lines should stay as it is, because people may compare saved outputs. I keep the column width, the number formats, the goal texts and the 256 kB threshold with its reason. The memory children still run whatever the filter is, as they do now, and all four are measured before their lines are printed, so no half-written line waits for a child process.

A check of this should cover four situations: a full run in which everything succeeds, with lines like today's plus the count; a run with a goal missed, giving 1; a benchmark forced into an error, whose name and message must appear and which must give 2; and a memory child that prints no number, which must not yield "met". A filtered run is worth trying too, to confirm that the absent pairs stay silent and the calls line no longer shows zeros.

@@ -13,7 +13,10 @@
 // measured in a process of its own). Goals: repaint, scroll and Down
 // presses at most 1.0 times QTableView's time, select all and copy at most 0.7 times;
 // Ctrl+End under 20 ms; the same memory at both row counts. The figures and ratios are
-// printed at the end.
+// printed at the end, with the number of goals met and missed and of measurements that failed.
+//
+// Exit status: 0 when every goal that was measured is met, 1 when one is missed, 2 when a
+// measurement failed (whatever the goals say). A benchmark left out by a filter is no failure.
 //
 // Build and run (Debian: apt-get install libbenchmark-dev):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLUMO_BENCH=ON
@@ -36,6 +39,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -442,44 +447,50 @@
 
 // ---------------------------------------------------------------- resident memory
 
-long residentKb() {
+// None when the system does not give the figure.
+std::optional<long> residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 // In a process of its own: the resident memory a shown window with `rows` rows adds.
 template <class Form>
-long measureRss(int rows) {
+std::optional<long> measureRss(int rows) {
     {  // Fonts, styles and the first window of any kind are loaded before the baseline.
         auto warm = shown<Form>(10);
         warm->viewport()->repaint();
     }
     drawPending();
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
     auto form = shown<Form>(rows);
     form->viewport()->repaint();
     // Going to the last row makes the window also pay for whatever it allocates only when the far
     // end is reached.
     sendKey(form->keys(), Qt::Key_End, Qt::ControlModifier);
     drawPending();
-    // The form is still alive while this is read, as locals are destroyed after the return value
-    // is computed.
-    return residentKb() - before;
+    // The form is still alive while this is read, as locals are destroyed at the end of the
+    // function.
+    const std::optional<long> after = residentKb();
+    // Two missing readings must not pass for a window that adds nothing.
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 // Starts this same program again with --rss, and main prints one number and exits. A fresh process
 // is needed because memory freed by earlier windows may stay with the process and hide what a new
-// window adds.
-long rssInChild(const char* program, const std::string& what) {
+// window adds. None when the child was not started, printed no number or ended with an error.
+std::optional<long> rssInChild(const char* program, const std::string& what) {
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + program + "' --rss=" + what;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    long kb = -1;
-    if (std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
-    pclose(pipe);
+    if (!pipe) return std::nullopt;
+    long kb = 0;
+    const bool gotNumber = std::fscanf(pipe, "%ld", &kb) == 1;
+    // Closed in either case: this also waits for the child and gives its exit status.
+    const bool endedWell = pclose(pipe) == 0;
+    if (!gotNumber || !endedWell) return std::nullopt;
     return kb;
 }
 
@@ -490,9 +501,15 @@
     TimeReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Leaves out aggregates such as means, and runs ended by SkipWithError. A failed
-            // measurement therefore never enters the map, and its comparison is not printed.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Leaves out aggregates such as means.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run ended by SkipWithError has no time worth keeping, only its message. If a
+            // benchmark is repeated, the first message stays, and it outweighs the times of the
+            // repetitions that went well.
+            if (run.error_occurred) {
+                errors.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             // The key is the plain registered name, such as "repaint/grid", without the suffixes
             // the console adds for iterations or manual time. If a benchmark is repeated, the last
             // run's value stays. 12,500,000 ns is stored as 12.5.
@@ -503,11 +520,129 @@
     }
     std::map<std::string, double> ms;
     std::map<std::string, double> counters;
+    std::map<std::string, std::string> errors;
 };
 
+// The closing report. It prints each line and remembers what the line said about its goal, so
+// that the whole run can end with one count and one exit status.
+class Summary {
+public:
+    explicit Summary(const TimeReporter& reporter) : reporter_(reporter) {}
+
+    // Prints one comparison. A limit of 0 means there is no goal and just the ratio is shown; with
+    // a limit of 1.0, 8 ms against 10 ms gives 0.80 and "met".
+    void ratio(const char* what, const std::string& key, double limit = 0) {
+        // Both sides are asked, so that two failures give two lines.
+        const bool gridFailed = failed(what, key + "/grid");
+        const bool tableFailed = failed(what, key + "/tableview");
+        if (gridFailed || tableFailed) return;
+        const double* grid = find(reporter_.ms, key + "/grid");
+        const double* table = find(reporter_.ms, key + "/tableview");
+        // A pair left out by a benchmark filter, wholly or on one side, prints nothing.
+        if (!grid || !table) return;
+        const double ratio = *grid / *table;
+        std::printf("%-40s grid %9.3f ms  QTableView %9.3f ms  ratio %.2f", what, *grid, *table, ratio);
+        if (limit > 0) {
+            std::printf("  (goal: at most %.1f)  ", limit);
+            verdict(ratio <= limit);
+        }
+        std::printf("\n");
+    }
+
+    // A goal for the grid's own time, whatever QTableView takes.
+    void under(const char* what, const std::string& name, double limitMs) {
+        if (failed(what, name)) return;
+        const double* grid = find(reporter_.ms, name);
+        if (!grid) return;
+        std::printf("%-40s grid %9.3f ms  (goal: under %.0f ms)  ", what, *grid, limitMs);
+        verdict(*grid < limitMs);
+        std::printf("\n");
+    }
+
+    void callsPerCell() {
+        const double* grid = find(reporter_.counters, "repaint/grid:calls_per_cell");
+        const double* table = find(reporter_.counters, "repaint/tableview:calls_per_cell");
+        if (!grid && !table) return;
+        std::printf("%-40s grid ", "owner calls per painted cell");
+        printCalls(grid);
+        std::printf("  QTableView ");
+        printCalls(table);
+        std::printf(" (data() calls of every role)\n");
+    }
+
+    void memory(const char* program) {
+        const std::optional<long> grid1k = rss(program, "grid:1000");
+        const std::optional<long> grid1m = rss(program, "grid:1000000");
+        const std::optional<long> table1k = rss(program, "tableview:1000");
+        const std::optional<long> table1m = rss(program, "tableview:1000000");
+        printMemory("resident memory of the window", "grid", grid1k, grid1m);
+        std::printf(" (goal: the same)  ");
+        // A difference under 256 kB counts as the same. For 999,000 more rows that is about a
+        // quarter of a byte per row, so any storage kept per row would go over it.
+        if (grid1k && grid1m) verdict(*grid1m - *grid1k < 256);
+        else std::printf("FAILED");
+        std::printf("\n");
+        printMemory("", "QTableView", table1k, table1m);
+        std::printf("\n");
+    }
+
+    // Prints the count and returns the exit status described at the top of this file.
+    int finish() const {
+        std::printf("\ngoals: %d met, %d not met; failed measurements: %d\n", met_, missed_, int(failed_.size()));
+        if (!failed_.empty()) return 2;
+        return missed_ > 0 ? 1 : 0;
+    }
+
+private:
+    // Null for a name that was not measured.
+    static const double* find(const std::map<std::string, double>& figures, const std::string& name) {
+        const auto at = figures.find(name);
+        return at == figures.end() ? nullptr : &at->second;
+    }
+    // Whether the benchmark ended with an error; if so, prints a line that says which and why.
+    bool failed(const char* what, const std::string& name) {
+        const auto error = reporter_.errors.find(name);
+        if (error == reporter_.errors.end()) return false;
+        std::printf("%-40s %s FAILED: %s\n", what, name.c_str(), error->second.c_str());
+        failed_.insert(name);
+        return true;
+    }
+    void verdict(bool met) {
+        ++(met ? met_ : missed_);
+        std::printf("%s", met ? "met" : "NOT MET");
+    }
+    std::optional<long> rss(const char* program, const std::string& what) {
+        const std::optional<long> kb = rssInChild(program, what);
+        if (!kb) failed_.insert("rss " + what);
+        return kb;
+    }
+    static void printCalls(const double* calls) {
+        if (calls) std::printf("%.2f", *calls);
+        else std::printf("not measured");
+    }
+    static void printKb(const std::optional<long>& kb) {
+        if (kb) std::printf("%ld kB", *kb);
+        else std::printf("not measured");
+    }
+    static void printMemory(const char* what, const char* side, const std::optional<long>& at1k,
+                            const std::optional<long>& at1m) {
+        std::printf("%-40s %s ", what, side);
+        printKb(at1k);
+        std::printf(" at 1,000 rows, ");
+        printKb(at1m);
+        std::printf(" at 1,000,000");
+    }
+
+    const TimeReporter& reporter_;
+    int met_ = 0;
+    int missed_ = 0;
+    // Names and not a number, because two lines may rest on the same measurement.
+    std::set<std::string> failed_;
+};
+
 }  // namespace
 
-// The names come in pairs, "<key>/grid" and "<key>/tableview", and main looks them up by that key,
+// The names come in pairs, "<key>/grid" and "<key>/tableview", and Summary looks them up by that key,
 // so both must be renamed together. UseManualTime makes the reported time the one given to
 // SetIterationTime, which leaves out the preparation and checks in each round.
 BENCHMARK_TEMPLATE(SetupToFirstFrame, GridForm)->Name("setup/grid")->UseManualTime()->Iterations(5);
@@ -537,7 +672,11 @@
         const std::string what = arg.substr(6);
         // For "grid:1000" the colon is at 4, so the number is read from position 5.
         const int rows = std::atoi(what.substr(what.find(':') + 1).c_str());
-        std::printf("%ld\n", what.rfind("grid", 0) == 0 ? measureRss<GridForm>(rows) : measureRss<TableForm>(rows));
+        const std::optional<long> kb =
+            what.rfind("grid", 0) == 0 ? measureRss<GridForm>(rows) : measureRss<TableForm>(rows);
+        // Without a figure nothing is printed, which rssInChild takes for a failure.
+        if (!kb) return 1;
+        std::printf("%ld\n", *kb);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -545,42 +684,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.ms;
-    // Prints one comparison. A limit of 0 means there is no goal and just the ratio is shown; with
-    // a limit of 1.0, 8 ms against 10 ms gives 0.80 and "met".
-    auto line = [&](const char* what, const std::string& key, const char* goal, double limit) {
-        const double grid = t[key + "/grid"];
-        const double table = t[key + "/tableview"];
-        // A name not in the map reads as 0, so a pair left out by a benchmark filter, or with one
-        // side failed, prints nothing.
-        if (grid <= 0 || table <= 0) return;
-        const double ratio = grid / table;
-        std::printf("%-40s grid %9.3f ms  QTableView %9.3f ms  ratio %.2f", what, grid, table, ratio);
-        if (limit > 0) std::printf("  (goal: at most %.1f)  %s", limit, ratio <= limit ? "met" : "NOT MET");
-        if (goal) std::printf("  %s", goal);
-        std::printf("\n");
-    };
+    Summary summary(reporter);
     std::printf("\n");
-    line("set-up to first frame", "setup", nullptr, 0);
-    line("full repaint", "repaint", nullptr, 1.0);
-    line("1,000 one-row scrolls, each drawn", "scroll1000", nullptr, 1.0);
-    line("100 page jumps, each drawn", "pagedown100", nullptr, 0);
-    line("Ctrl+End from the top", "ctrlend", nullptr, 0);
-    line("10,000 Down presses, every 100th drawn", "down10000", nullptr, 1.0);
-    line("select all and copy, 100,000 rows", "selectallcopy", nullptr, 0.7);
+    summary.ratio("set-up to first frame", "setup");
+    summary.ratio("full repaint", "repaint", 1.0);
+    summary.ratio("1,000 one-row scrolls, each drawn", "scroll1000", 1.0);
+    summary.ratio("100 page jumps, each drawn", "pagedown100");
+    summary.ratio("Ctrl+End from the top", "ctrlend");
+    summary.ratio("10,000 Down presses, every 100th drawn", "down10000", 1.0);
+    summary.ratio("select all and copy, 100,000 rows", "selectallcopy", 0.7);
     // This goal is an absolute time, so it is checked apart from the ratios.
-    const double end = t["ctrlend/grid"];
-    if (end > 0) std::printf("%-40s grid %9.3f ms  (goal: under 20 ms)  %s\n", "Ctrl+End", end, end < 20 ? "met" : "NOT MET");
-    std::printf("%-40s grid %.2f  QTableView %.2f (data() calls of every role)\n", "owner calls per painted cell",
-                reporter.counters["repaint/grid:calls_per_cell"], reporter.counters["repaint/tableview:calls_per_cell"]);
-    const long grid1k = rssInChild(argv[0], "grid:1000");
-    const long grid1m = rssInChild(argv[0], "grid:1000000");
-    const long table1k = rssInChild(argv[0], "tableview:1000");
-    const long table1m = rssInChild(argv[0], "tableview:1000000");
-    // A difference under 256 kB counts as the same. For 999,000 more rows that is about a quarter
-    // of a byte per row, so any storage kept per row would go over it.
-    std::printf("%-40s grid %ld kB at 1,000 rows, %ld kB at 1,000,000 (goal: the same)  %s\n", "resident memory of the window",
-                grid1k, grid1m, grid1m - grid1k < 256 ? "met" : "NOT MET");
-    std::printf("%-40s QTableView %ld kB at 1,000 rows, %ld kB at 1,000,000\n", "", table1k, table1m);
-    return 0;
-}
+    summary.under("Ctrl+End", "ctrlend/grid", 20);
+    summary.callsPerCell();
+    summary.memory(argv[0]);
+    return summary.finish();
+}
